The clean outcome tests for aborted cleans, cleans that fail partway and volume refusals each select one drive. So they do not say what the last words hold when a later drive is cancelled, declined or fails after an earlier one was cleaned, or whether drives after an abort stay untouched. They also miss a device that reports itself read-only, and do not check that a refused drive gets no fill writes. Please cover these cases, and have every repeated run in a test start from the same clean state, with a file on both drives.

The last words of a run are the one place where the user learns which drives were really cleaned. In the abort test, the partway test and the volume table, each pass selects `Q:\` and nothing else. With a single drive, the words can only be right or wrong about that drive. They cannot show whether one drive's outcome overwrites, hides or reorders another's, and a user with two sticks selected depends on exactly that.

The abort test is the clearest example. It cancels in the fill or in the walk and expects the aborted status with one line, "The cleaning of the free space of Q:\ has been aborted." Under the present lines no second drive is selected, so an engine that carried on to the next drive after the cancel would still pass. `RunEraseJob` is declared to work item by item until the run is aborted, so a drive selected after `Q:` must keep its file and must not appear in the words.

I therefore select `R:\` after `Q:\` in that test and keep the expected words exactly as they are. The view still gets one `IDYES`, because the second question should never be asked. The new check is that `R:` still lists `top.txt` and nothing else. This makes the existing expectation stricter in both passes without dropping anything from it.

The opposite order needs a case of its own: `Q:` is cleaned to the end, and only then does something go wrong on `R:`. The difficulty is that `g_fillSystem` serves the whole process. If I installed `WriteUntilTheDeviceGoes` before the run, `Q:` would fail as well. I need a moment that lies after the clean of `Q:` and before the clean of `R:`.

The `entryOpening` hook gives me that moment, because it receives the path shown for each item the walk is about to open. `TroubleAtDriveR` compares the first two characters of that path with `R:` and does nothing for anything else. For `Q:\top.txt` it returns without effect, and for `R:\top.txt` it calls the action of the current case. The alternative is to work out the drive from the file handle inside the write replacement, but that would make the test depend on what Wine reports for a handle, which is more fragile than a path the engine already hands out.

Four actions are worth a row. With no trouble, the detail holds the general line about objects not erased, then the finished line for `Q:`, then the one for `R:`. With the device gone, `g_goodWrites` is 1, so one write of at most 65536 bytes succeeds and the next returns `ERROR_DEV_NOT_EXIST`. The last line then says that `R:` has been cleaned only in part, while the line for `Q:` stays as it was.

The other two rows abort on `R:`, once in the walk and once in the fill. The status becomes "Erasing has been aborted." and the detail should hold the finished line for `Q:` followed by the aborted line for `R:`. I leave the general line out here, since the existing abort expectation has none either. That the finished line survives the abort follows from `DriveReports`, which keeps each drive whose clean was due, in selection order, with what it came to.

What remains on the drives needs care. `Q:` must be empty in all four rows. `R:` must be empty when the run goes to its end. After an abort I only require that any name still there is `top.txt`, which is the same tolerance the abort test applies to `Q:`. Demanding more would pin down how far the walk gets with a file before it notices the abort, and these tests are not about that.

Declining is a different route to the same status. `CleanOutcome::NotRun` covers a drive the user declined, and `DriveReports::Append` ignores such a report. With `IDNO` for `Q:`, I expect the aborted status, no mention of free space in any of the words, and `top.txt` still in place. I do not fix the exact detail text, because nothing I know of states what it holds when there is no line to show. With `IDYES` for `Q:` and `IDNO` for `R:`, the detail is exactly the finished line for `Q:`, and `R:` keeps its file.

The volume table has a gap of its own. `ReadOnlyDrive` is documented as covering both the device and the volume, yet the only read-only row sets the volume attribute. I add a row whose device is `FILE_DEVICE_DISK` with characteristics `0x2`, the read-only device bit, and whose attributes come from the system. It expects the same text as the volume case, "cannot be cleaned: the drive is read-only."

The table also checks only the words and the emptied drive. A clean that wrote first and refused afterwards would pass, as long as it tidied up after itself. The header promises that a refusal comes before anything is written, so I count calls of `freeSpaceFilled` during each run. The quota row must show some and the refused rows must show none. The table marks this with a flag that defaults to false, so the existing refusal rows stay as they stand.

All of this needs several runs inside one test, and the present loops each prepare a run by hand and slightly differently. The abort loop clears two hooks, the partway loop clears the progress and restores `g_fillSystem`, and the volume loop only clears the calls; all three rewrite the file on `Q:` alone. A second drive would start with its file in one pass and without it in the next. `StartOver` does the whole preparation in one place: recorded calls and progress are emptied, a new run starts, hooks and system calls go back, and both drives get their file.

The hooks call for one more precaution. An action that replaces `writeFile` when `R:` is reached must not survive into another test. `ResetSeams` therefore also runs in `TearDown`, where today only `g_fillSystem` is restored. The base fixture probably clears the hooks too, but clearing these two here costs nothing. The pointer to the run's control moves out of the abort test to file scope, and `StartOver` sets it right after `StartRun`, so it always refers to the current run.

These cases are only as good as their separation, so the "both cleaned" row matters as the baseline: it shows that two drives in one run are each filled and reported when nothing is interfered with. If it passes and the device row fails, the fault lies in how the outcomes are combined, not in the second drive itself. No product code needs to change, since these are expectations the engine's own declarations already set.

@@ -19,6 +19,24 @@
 
 const std::wstring kNotAll = L"Some of selected objects couldn't be erased.";
 const std::wstring kCleanedQ = L"The free space of Q:\\ has been cleaned.";
+
+// The control of the test's current run, for the hooks that abort it (StartOver sets it).
+RunControl* g_runToAbort = nullptr;
+
+void AbortTheRun()
+{
+    g_runToAbort->Abort();
+}
+
+void AbortInTheWalk(void*, const wchar_t*, bool)
+{
+    AbortTheRun();
+}
+
+void AbortInTheFill(void*, uint64_t)
+{
+    AbortTheRun();
+}
 
 class CleanOutcomeTest : public FixtureTest {
 protected:
@@ -31,14 +49,13 @@
         if (HasFatalFailure())
             return;
         saved = g_fillSystem;
-        for (const wchar_t* drive : {L"Q:", L"R:"})
-            ASSERT_TRUE(WriteText(std::wstring(drive) + L"\\top.txt", "drive file"));
+        WriteDriveFiles();
     }
     void TearDown() override
     {
         if (IsSkipped())
             return;
-        g_fillSystem = saved;
+        ResetSeams();
         for (const char* request : {"-i drives/q", "-i drives/r"})
             if (writeProtected)
                 FixtureRequest(request);
@@ -49,6 +66,29 @@
     }
 
     void Select(const std::wstring& path) { ASSERT_TRUE(Append(Run().selection, path.c_str())); }
+    void WriteDriveFiles()
+    {
+        for (const wchar_t* drive : {L"Q:", L"R:"})
+            ASSERT_TRUE(WriteText(std::wstring(drive) + L"\\top.txt", "drive file"));
+    }
+    // The system's own calls again, and none of the hooks these tests act through.
+    void ResetSeams()
+    {
+        g_fillSystem = saved;
+        g_engineTestHooks.entryOpening = nullptr;
+        g_engineTestHooks.freeSpaceFilled = nullptr;
+    }
+    // A further run in the same test, from the same start: nothing recorded yet, nothing
+    // hooked, and a file on each drive.
+    void StartOver()
+    {
+        view.calls.clear();
+        view.progress.clear();
+        StartRun();
+        ResetSeams();
+        g_runToAbort = &Control();
+        WriteDriveFiles();
+    }
     // The root can hold no new file: a write-protected stick, as far as the clean can tell.
     void WriteProtect(const char* drive)
     {
@@ -111,23 +151,20 @@
 {
     for (const bool inTheWalk : {false, true}) {
         SCOPED_TRACE(inTheWalk ? "abort in the walk" : "abort in the fill");
-        view.calls.clear();
-        StartRun();
-        ASSERT_TRUE(WriteText(L"Q:\\top.txt", "drive file"));
-        g_engineTestHooks.freeSpaceFilled = nullptr;
-        g_engineTestHooks.entryOpening = nullptr;
-        static RunControl* run;
-        run = &Control();
+        StartOver();
         if (inTheWalk)
-            g_engineTestHooks.entryOpening = [](void*, const wchar_t*, bool) { run->Abort(); };
+            g_engineTestHooks.entryOpening = AbortInTheWalk;
         else
-            g_engineTestHooks.freeSpaceFilled = [](void*, uint64_t) { run->Abort(); };
+            g_engineTestHooks.freeSpaceFilled = AbortInTheFill;
         Select(L"Q:\\");
+        Select(L"R:\\");
         view.answers = {IDYES};
         RunEraseJobToItsEnd();
         EXPECT_EQ(Words(), (std::vector<std::wstring>{
                                L"status:Erasing has been aborted.",
                                L"detail:The cleaning of the free space of Q:\\ has been aborted."}));
+        // The run never came to R:, so it has no words and keeps its file.
+        EXPECT_EQ(FolderEntries(L"R:"), (std::vector<std::wstring>{L"top.txt"}));
         // The fill's own files never outlive the clean.
         for (const std::wstring& name : FolderEntries(L"Q:"))
             EXPECT_EQ(name, L"top.txt");
@@ -166,12 +203,8 @@
                  {"flush refused", WriteFile, FlushRefused, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view.calls.clear();
-        view.progress.clear();
+        StartOver();
         g_goodWrites = 1;
-        StartRun();
-        ASSERT_TRUE(WriteText(L"Q:\\top.txt", "drive file"));
-        g_fillSystem = saved;
         g_fillSystem.writeFile = c.write;
         g_fillSystem.flushFileBuffers = c.flush;
         Select(L"Q:\\");
@@ -188,6 +221,84 @@
     }
 }
 
+// What happens to R: as the walk opens something there, when Q:, selected before it, has
+// already been cleaned through the system's own calls.
+void (*g_atDriveR)() = nullptr;
+
+void TroubleAtDriveR(void*, const wchar_t* path, bool)
+{
+    if (std::wstring(path).compare(0, 2, L"R:") == 0)
+        g_atDriveR();
+}
+
+TEST_F(CleanOutcomeTest, WhatComesToALaterDriveLeavesTheEarlierCleanSaid)
+{
+    const struct {
+        const char* what;
+        void (*atDriveR)();
+        std::wstring status;
+        std::vector<std::wstring> lines;
+        bool toTheEnd;  // whether the run goes to its end, with R:'s files erased
+    } cases[] = {
+        {"both cleaned", [] {}, L"status:Erasing completed.",
+         {kNotAll, kCleanedQ, L"The free space of R:\\ has been cleaned."}, true},
+        {"device gone on R:",
+         [] {
+             g_goodWrites = 1;
+             g_fillSystem.writeFile = WriteUntilTheDeviceGoes;
+         },
+         L"status:Erasing completed.",
+         {kNotAll, kCleanedQ, L"The free space of R:\\ has been cleaned only in part."}, true},
+        {"abort in the walk of R:", AbortTheRun, L"status:Erasing has been aborted.",
+         {kCleanedQ, L"The cleaning of the free space of R:\\ has been aborted."}, false},
+        {"abort in the fill of R:", [] { g_engineTestHooks.freeSpaceFilled = AbortInTheFill; },
+         L"status:Erasing has been aborted.",
+         {kCleanedQ, L"The cleaning of the free space of R:\\ has been aborted."}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        g_atDriveR = c.atDriveR;
+        g_engineTestHooks.entryOpening = TroubleAtDriveR;
+        Select(L"Q:\\");
+        Select(L"R:\\");
+        view.answers = {IDYES, IDYES};
+        RunEraseJobToItsEnd();
+        EXPECT_EQ(Words(), (std::vector<std::wstring>{c.status, L"detail:" + Lines(c.lines)}));
+        EXPECT_TRUE(FolderEntries(L"Q:").empty());
+        const std::vector<std::wstring> left = FolderEntries(L"R:");
+        if (c.toTheEnd)
+            EXPECT_TRUE(left.empty());
+        for (const std::wstring& name : left)
+            EXPECT_EQ(name, L"top.txt");
+    }
+}
+
+// A declined drive ends the run with no clean due on it: no words of one, and its file stays.
+TEST_F(CleanOutcomeTest, ADeclinedDriveHasNoWordsOfAClean)
+{
+    const std::vector<std::wstring> untouched{L"top.txt"};
+    Select(L"Q:\\");
+    view.answers = {IDNO};
+    RunEraseJobToItsEnd();
+    const std::vector<std::wstring> words = Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), L"status:Erasing has been aborted.");
+    for (const std::wstring& word : words)
+        EXPECT_EQ(word.find(L"free space"), std::wstring::npos);
+    EXPECT_EQ(FolderEntries(L"Q:"), untouched);
+
+    // Declined after another drive was cleaned: that clean is still said.
+    StartOver();
+    Select(L"Q:\\");
+    Select(L"R:\\");
+    view.answers = {IDYES, IDNO};
+    RunEraseJobToItsEnd();
+    EXPECT_EQ(Words(), (std::vector<std::wstring>{L"status:Erasing has been aborted.", L"detail:" + kCleanedQ}));
+    EXPECT_TRUE(FolderEntries(L"Q:").empty());
+    EXPECT_EQ(FolderEntries(L"R:"), untouched);
+}
+
 // What the volume says of itself, in the last words: a drive the clean may not fill says why
 // (its files erased all the same), and a quota that kept part of the free space out of reach
 // says so on a line of its own after the clean's.
@@ -197,6 +308,7 @@
         const char* what;
         VolumeAnswers answers;
         std::vector<std::wstring> lines;
+        bool fills = false;  // whether the clean writes anything; a refused one must not
     } cases[] = {
         {"network drive", {true, {FILE_DEVICE_DISK, 0x10}, false, 0, 0, 0},
          {L"The free space of Q:\\ cannot be cleaned: it is a network drive."}},
@@ -204,19 +316,23 @@
          {L"The free space of Q:\\ cannot be cleaned: it is a CD or DVD drive."}},
         {"read-only volume", {false, {}, true, FILE_READ_ONLY_VOLUME, 0, 0},
          {L"The free space of Q:\\ cannot be cleaned: the drive is read-only."}},
+        {"read-only device", {true, {FILE_DEVICE_DISK, 0x2}, false, 0, 0, 0},
+         {L"The free space of Q:\\ cannot be cleaned: the drive is read-only."}},
         {"quota", {false, {}, false, 0, 1000, 0},
-         {kCleanedQ, L"Disk quotas kept part of the free space of Q:\\ out of reach."}},
+         {kCleanedQ, L"Disk quotas kept part of the free space of Q:\\ out of reach."}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view.calls.clear();
-        StartRun();
-        ASSERT_TRUE(WriteText(L"Q:\\top.txt", "drive file"));
+        StartOver();
+        static int fills;
+        fills = 0;
+        g_engineTestHooks.freeSpaceFilled = [](void*, uint64_t) { ++fills; };
         AnswerVolume(c.answers);
         Select(L"Q:\\");
         view.answers = {IDYES};
         RunEraseJobToItsEnd();
         g_fillSystem = saved;
+        EXPECT_EQ(fills > 0, c.fills);
         std::vector<std::wstring> lines{kNotAll};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Words(), (std::vector<std::wstring>{L"status:Erasing completed.", L"detail:" + Lines(lines)}));
